The groove reader refuses MIDI files that come wrapped in a RIFF container, the form usually saved as .rmi. They fail with "not a standard MIDI file", although a complete Standard MIDI File lies inside. A user who has grooves in that form must convert them elsewhere first.

Please make the reader accept RIFF files of the form RMID and give the same result as for the MIDI file they contain, including when other chunks come before it. Plain MIDI files must parse as they do today. Other RIFF files, and RMID files without MIDI data, should keep the present error.

The refusal comes from the first check in `parseMidiFile`. It wants at least 14 bytes and the letters "MThd" at offset 0, and everything after it reads from fixed offsets in the same `bytes`: the division at 12, the track count at 10 and the header length at 4. A RIFF file starts with "RIFF", so it fails there, before anything looks at what it contains.

An RMID file is a thin wrapper. It has the letters "RIFF", a 32-bit length, the form "RMID", and then a row of chunks. Each chunk has a four-letter id, a 32-bit length and a body. The chunk named "data" holds an ordinary MIDI file, byte for byte. So the parser needs no new musical knowledge. It only has to find the right slice of the input and start there.

A small example shows the difference. Take an inner MIDI file of 34 bytes: a 14-byte header with one track and a division of 96, then an 8-byte track header and 12 bytes of events. Wrapped with no other chunks, it begins at offset 20 and the whole file is 54 bytes. Today `bytes.substr (0, 4)` is "RIFF", and the caller gets "not a standard MIDI file". With the change, the 34 bytes are cut out first, the header check sees "MThd", the division reads as 96, and `readTrack` receives the same 12 bytes as it would from the plain file.

The main trap is byte order. MIDI stores its numbers with the most significant byte first, while RIFF stores them with the least significant byte first. The length 34 in the "data" chunk is therefore stored as 22 00 00 00 in hexadecimal. Read with `bigEndian`, it would be 570425344. I add a `littleEndian` next to the existing helper, with the same parameters, so that the two read alike at the call site.

The second trap is padding. RIFF puts a pad byte after a body of odd length, and the pad byte is not counted in the length. Suppose a "LIST" chunk with a 5-byte body stands before "data". Counted from the first chunk, its body ends at 13 and the next chunk starts at 14. Without the extra step, the walk would read its next id from the pad byte and "dat", and would miss the music. MIDI chunks have no such padding, so the rule must apply to the RIFF side alone.

The simplest approach would be to search the input for "MThd" and parse from there. I reject it because those four letters can occur in any file, and the parser would then accept inputs that it rightly refuses now. Assuming a fixed offset of 20 is also too weak, since an information chunk may precede "data". Walking the chunks is the honest way, and it costs little.

The track loop already contains a chunk walk, written out by hand with `position`, `start` and `end`. A second walk for RIFF beside it would repeat the same bounds logic with two small differences. I prefer one `ChunkCursor` that yields an id and a body, with a `ChunkLayout` that selects the byte order and the padding. The MIDI header and the tracks then go through it as well, and the manual arithmetic in the loop goes away.

Moving the tracks onto the shared cursor must not change any result for plain files. Today a track body is clipped with `std::min` to the end of the input. In the cursor, `substr` does the same clipping, because it never returns more than what is left. If the track in the 34-byte example claims 100 bytes, both versions hand over the 12 that exist. The present loop then sets `position` to 34, while the cursor moves `pos` to 122. In either case the next step finds no room for a chunk header and the loop ends.

The header chunk has a similar case. Today the first track is looked for at 8 plus the header's stated length, even if that lies beyond the input, and then the loop breaks and the result has no tracks. The cursor keeps the stated length in `pos` without clipping it, so a header that claims too much still leads to a successful result without events. A normal length of 6 puts the first track at 14, as before. I keep `pos` as a 64-bit value, as `position` is now, so that adding a 32-bit length cannot wrap.

The order of the failures also stays. The size check with 14 comes first, then the id of the first chunk, then the division, and "bad track header" is still given when a chunk inside the counted tracks is not "MTrk". The size check must remain beside the cursor, because `next` only guarantees the 8 bytes of a chunk header, while the track count and the division lie at 10 to 13.

For the wrapper I follow the tolerance that tracks already get. A "data" chunk whose length runs past the end of the input is cut there and then parsed. The overall RIFF length is not consulted, because the chunks end with the input anyway, and a wrong value there is no reason to refuse a file that is otherwise readable. If several "data" chunks exist, the first one counts.

When the form is not RMID, as in a WAV file, or when no "data" chunk is found, `unwrapRiff` returns the bytes it was given. They still start with "RIFF", so the existing check refuses them with the existing text. A "data" chunk whose body is not MIDI fails at the same check. I could give these cases a message of their own, but the present one is true for all of them, and a new text would be one more thing for callers to meet.

The change sits in `parseMidiFile`, not in `readMidiFile`, because the groove loader, the content key, the export and the render tool all call the parse on bytes in memory. Export accepts a source once it parses, so it will now let RMID sources through. If it writes those bytes out as they are, which still has to be checked, the exported file will be wrapped too. It is also worth checking whether any file browser filters on the extension, since a .rmi name may probably be hidden there.

A test should wrap a known plain file and require the same events, `ticksPerQuarter` and `endTick` from both forms. Further cases should put an odd-length chunk before "data", cut the file inside the "data" body, use a form other than RMID, and leave "data" out, the last two expecting "not a standard MIDI file". For plain files, a track length past the end and a header length past the end are the two cases that pin the shared cursor to the present behaviour.

@@ -1,5 +1,6 @@
 // Parsing a Standard MIDI File in one pass: the header, then each track's events until its end
-// or the first byte that does not fit, merged by a stable sort on the tick.
+// or the first byte that does not fit, merged by a stable sort on the tick. A MIDI file wrapped
+// in a RIFF container of the form "RMID" (.rmi) is taken out of it first.
 #include "grooves/midi/ReadMidiFile.h"
 
 #include "kit/container/KitText.h"
@@ -20,6 +21,15 @@
     return value;
 }
 
+// The same for the numbers of a RIFF container, which have the least significant byte first.
+std::uint32_t littleEndian (std::string_view bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | (std::uint8_t)bytes[at + (std::size_t)i];
+    return value;
+}
+
 // One track's bytes with a read position; every read checks the bytes left.
 struct TrackCursor
 {
@@ -48,6 +58,47 @@
 
     // Skips up to `count` bytes; a length cut off by the track end counts as read so far.
     void skip (std::uint32_t count) { pos += std::min<std::size_t> (count, left()); }
+};
+
+// MIDI files and RIFF containers are both rows of chunks: a four-letter id, a 32-bit length and
+// the body. RIFF has the length in the other byte order and pads a body of odd length by a byte.
+enum class ChunkLayout
+{
+    midi,
+    riff
+};
+
+constexpr std::size_t chunkHeaderSize = 8;
+
+struct Chunk
+{
+    std::string_view id;
+    std::string_view body; // ends with the data when the length says more
+};
+
+// Walks the chunks of `data` in order.
+struct ChunkCursor
+{
+    std::string_view data;
+    ChunkLayout layout = ChunkLayout::midi;
+    std::uint64_t pos = 0; // past the end of the data after a chunk that is cut off
+
+    // The next chunk; false when no whole chunk header is left.
+    bool next (Chunk& chunk)
+    {
+        if (pos > data.size() || data.size() - pos < chunkHeaderSize)
+            return false;
+        const auto at = (std::size_t)pos;
+        const bool riff = layout == ChunkLayout::riff;
+        const std::uint32_t length = riff ? littleEndian (data, at + 4, 4) : bigEndian (data, at + 4, 4);
+        chunk.id = data.substr (at, 4);
+        chunk.body = data.substr (at + chunkHeaderSize, length);
+        pos += chunkHeaderSize;
+        pos += length;
+        if (riff)
+            pos += length & 1u;
+        return true;
+    }
 };
 
 struct TrackState
@@ -122,6 +173,24 @@
         result.events.push_back (event);
     }
 }
+// The MIDI file inside a RIFF container of the form "RMID": the body of its first "data" chunk.
+// Any other bytes come back as they are, also an RMID container without that chunk; the check of
+// the MIDI header then refuses what is still a RIFF file.
+std::string_view unwrapRiff (std::string_view bytes)
+{
+    // "RIFF", the length of all that follows, the form, then the chunks. That length is not
+    // looked at: the chunks end with the bytes in any case.
+    constexpr std::size_t riffHeaderSize = 12;
+    if (bytes.size() < riffHeaderSize || bytes.substr (0, 4) != "RIFF" || bytes.substr (8, 4) != "RMID")
+        return bytes;
+
+    ChunkCursor chunks{bytes.substr (riffHeaderSize), ChunkLayout::riff};
+    Chunk chunk;
+    while (chunks.next (chunk))
+        if (chunk.id == "data")
+            return chunk.body;
+    return bytes;
+}
 } // namespace
 
 std::optional<MidiFileData> parseMidiFile (std::string_view bytes, std::string* error)
@@ -133,29 +202,28 @@
         return std::nullopt;
     };
 
-    if (bytes.size() < 14 || bytes.substr (0, 4) != "MThd")
+    // From here on offsets count from the start of the MIDI file, wrapped or not.
+    const auto midi = unwrapRiff (bytes);
+    ChunkCursor chunks{midi, ChunkLayout::midi};
+    Chunk chunk;
+    if (midi.size() < 14 || !chunks.next (chunk) || chunk.id != "MThd")
         return fail ("not a standard MIDI file");
-    const auto division = bigEndian (bytes, 12, 2);
+    const auto division = bigEndian (midi, 12, 2);
     if ((division & 0x8000) != 0 || division == 0)
         return fail ("SMPTE time is not supported");
 
     MidiFileData result;
     result.ticksPerQuarter = (std::int32_t)division;
-    const auto trackCount = bigEndian (bytes, 10, 2);
+    const auto trackCount = bigEndian (midi, 10, 2);
     // The format word (offset 8) is not looked at: format 2 files merge like format 1.
-    std::uint64_t position = 8ull + bigEndian (bytes, 4, 4);
     bool signatureSeen = false;
     for (std::uint32_t track = 0; track < trackCount; ++track)
     {
-        if (position > bytes.size() || bytes.size() - position < 8)
+        if (!chunks.next (chunk))
             break;
-        if (bytes.substr ((std::size_t)position, 4) != "MTrk")
+        if (chunk.id != "MTrk")
             return fail ("bad track header");
-        const std::uint64_t start = position + 8;
-        const std::uint64_t end =
-            std::min<std::uint64_t> (start + bigEndian (bytes, (std::size_t)position + 4, 4), bytes.size());
-        readTrack (bytes.substr ((std::size_t)start, (std::size_t) (end - start)), result, signatureSeen);
-        position = end;
+        readTrack (chunk.body, result, signatureSeen);
     }
 
     std::stable_sort (result.events.begin(), result.events.end(),
